The rewarded video tests say too little when they fail, and some can mislead. If no tip arrives, the no-video test reads the first element of an empty list. A start-up that fails its own assertions does not stop the test body, and a request that never completes goes unnoticed. Failure output shows neither the parameter row in readable form nor what the ad network was asked and delivered. We want failures here to point at their cause, and each test to confirm the conditions it depends on, without weakening any existing check.

These tests check mostly numbers: a time scale, a count of broadcasts, a count of loads. When one is wrong, the number alone rarely explains it. A broadcast count of 0 where 1 is expected can mean that the video never opened, that the network sent no reward, or that the game dropped the reward. The simulated network records its calls and its delivered events, but no failure message uses those records.

The one real hazard is in the no-video test. It compares `tips` with the expected list using `EXPECT_EQ`, which records a failure and carries on, and then evaluates `tips[0].empty()`. If `ShowRewardAd(7)` produces no tip, `tips` is empty and `tips[0]` is undefined behaviour. A plain mismatch can therefore end as a crash that hides the useful report and takes the rest of the test program with it.

Turning that comparison into an `ASSERT_EQ` would prevent the bad index, but it would also skip the check that nothing was shown whenever the tip is wrong. I prefer to read the translation once into a local `tip`, require it to be non-empty, and compare `tips` with a list holding it. Together the two checks demand what the old pair did, because a list equal to `{tip}` with a non-empty `tip` has a non-empty first element. With an empty `tips`, the present lines fail once and then index out of range; the new lines fail once and go on to the call count.

The second gap is start-up. `startServices()` contains fatal assertions, but a fatal failure in a helper only returns from that helper. The test body then carries on with services that may be missing, and later failures or a crash bury the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where start-up went wrong. That includes the `startServices(false)` call in the interstitial test, which still asserts that the service objects exist.

The third gap is `settle()`. It returns whether the in-flight requests finished within its frame limit, and both video tests discard that result. If a request hangs, the present code goes on to compare counts as though everything had been answered. Expecting it to be true names that condition directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the scale and the payout counts are still reported alongside it.

For the messages themselves, I want one small helper, `adTrail`, that prints both records with the test framework's own `PrintToString`. In the two tests that play a video to its end, a `SCOPED_TRACE` placed after `settle()` attaches the text to every later check, which avoids repeating it on each line. The trace text is built when that statement runs, so it has to come after the show, not before it. `PrintToString` shortens very long containers, but a single show yields only a handful of events.

The event request count deserves a little more. A wrong size tells me how many requests reached `/event/`, but not which ones. Storing the result of `requestsTo` and printing the bodies shows which events were sent. It also means that the message describes the same list that was counted, rather than a second query to the server that could return something newer.

The parameter rows are awkward in a different way. `ShowCase` has no printer, so the framework describes it as raw bytes, and those bytes include the internals of a `std::string`. A `PrintTo` overload beside the struct is found by argument-dependent lookup, so neither the tests nor the instantiation need to change. Take a row with `Outcome::Reward`, `scaleBefore` 0.5, `scaleAfter` 1.0 and one payout. Today a failure describes that parameter as a byte dump; afterwards it reads `reward, time scale 0.5 to 1, payouts 1`. The outcome names follow the spelling of the `ads.outcome` setting, so a failing row can be matched to the documented script.

Two tests also rest on conditions that they only assume. The test of a second request runs 0.1 seconds and relies on the first video still showing; its comment says so, but nothing checks it. If the first show were already over, the second request would start a new one and the final count would be about something else. The default script closes the video 0.5 seconds after the show, so `showingVideo()` should be true at that moment, and I assert it before the second request.

The interstitial test has a similar assumption. It expects no retry while the scale is 0.0, but that would hold just as well if the first load had never failed. The simulated network reports a failed load 0.2 seconds after the call, in real time, so the event must be recorded by the end of the ten paused seconds. Asserting exactly one `interstitial load failed` there gives the pause check its meaning. I place it after the ten seconds rather than after the first half second, so that it does not depend on how early in start-up the load is made. The two later load counts get messages that state the rule and include the trail.

None of this touches the game or the fixture, and the existing expected values stay as they are. The new checks should hold in a healthy program, because they state what the present checks already take for granted. The messages can be confirmed by temporarily altering one expected value, for instance a row's payouts, and reading the output. I see no need for a permanent test of the message text, since it serves only the person reading a failure.

@@ -20,11 +20,42 @@
     int payouts;         // broadcasts of the purpose's key (purpose 1) and named events sent
 };
 
+// The outcome as the setting ads.outcome spells it.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Reward: return "reward";
+        case Outcome::RewardAfterClose: return "reward_after_close";
+        case Outcome::RewardTwice: return "reward_twice";
+        case Outcome::CloseEarly: return "close_early";
+        case Outcome::Fail: return "fail";
+    }
+    return "unknown outcome";
+}
+
+// The row as failure messages show it; without this the test framework prints its raw bytes.
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << outcomeName(c.outcome) << ", time scale " << c.scaleBefore << " to " << c.scaleAfter << ", payouts "
+         << c.payouts;
+}
+
+// What the game asked of the ad network and what the network delivered, for failure messages.
+std::string adTrail(const engine::SimulatedAdNetwork& ads) {
+    return "calls made: " + testing::PrintToString(ads.calls()) +
+           "\nevents delivered: " + testing::PrintToString(ads.delivered());
+}
+
+// The bodies of the requests, for failure messages: they tell which events were sent.
+std::string bodiesOf(const std::vector<vortane::test::RecordedRequest>& requests) {
+    std::vector<std::string> bodies;
+    for (const vortane::test::RecordedRequest& request : requests) bodies.push_back(request.body);
+    return testing::PrintToString(bodies);
+}
+
 class RewardedVideoShowTest : public ServicesTest, public testing::WithParamInterface<ShowCase> {};
 
 TEST_P(RewardedVideoShowTest, LeavesTheTimeScaleAndPaysAsTheShowEnds) {
     const ShowCase& c = GetParam();
-    startServices();
+    ASSERT_NO_FATAL_FAILURE(startServices());
     int paid = 0;
     EventManager::AddEvent<UIButtonEvent::BalanceMultiAward>(world.createObject("Results"), [&](int) { ++paid; });
     ads->setOutcome(c.outcome);
@@ -35,12 +66,14 @@
     // run() counts frames, not game time, so the loop gets through its 1.5 seconds although the
     // scale is 0. Waiting for a request would not do, since rows without a payout send none.
     run(1.5);
-    settle();
+    EXPECT_TRUE(settle()) << "a request is still in flight, so the counts below may be short";
+    SCOPED_TRACE(adTrail(*ads));
 
     EXPECT_EQ(world.time().timeScale, c.scaleAfter);
     EXPECT_EQ(paid, c.payouts);
     EXPECT_EQ(player()._adcount, c.payouts);
-    EXPECT_EQ(server.requestsTo("/event/").size(), static_cast<std::size_t>(c.payouts));
+    const std::vector<vortane::test::RecordedRequest> events = server.requestsTo("/event/");
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(c.payouts)) << "event bodies: " << bodiesOf(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,31 +88,34 @@
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
 TEST_F(ServicesTest, NoVideoReadyShowsTheTipAndKeepsTheGameRunning) {
-    startServices();
+    ASSERT_NO_FATAL_FAILURE(startServices());
     ads->setVideoAvailable(false);
     game->ShowRewardAd(7);
     EXPECT_EQ(game->WhitchAds, 7);
     EXPECT_EQ(world.time().timeScale, 1.0);
-    EXPECT_EQ(tips, std::vector<std::string>{MyGame::GetStrLanguage(STR::Ad_Hit)});
-    // If the translation were empty, the comparison above would still match, so the text itself is
-    // checked too.
-    EXPECT_FALSE(tips[0].empty());
+    // If the translation were empty, the comparison of the tips would still match, so the text
+    // itself is checked too. It is not read from tips, which is empty when no tip was shown.
+    const std::string tip = MyGame::GetStrLanguage(STR::Ad_Hit);
+    EXPECT_FALSE(tip.empty()) << "the tip has no text in the loaded language";
+    EXPECT_EQ(tips, std::vector<std::string>{tip});
     EXPECT_EQ(std::count_if(ads->calls().begin(), ads->calls().end(),
                             [](const std::string& call) { return call.rfind("showRewardedVideo", 0) == 0; }),
               0)
-        << "nothing was shown";
+        << "nothing was to be shown; " << adTrail(*ads);
 }
 
 TEST_F(ServicesTest, ASecondRequestWhileAVideoShowsIsIgnoredAndTheFirstStillPays) {
-    startServices();
+    ASSERT_NO_FATAL_FAILURE(startServices());
     int paid = 0;
     EventManager::AddEvent<UIButtonEvent::Store_AdGold>(world.createObject("Store"), [&] { ++paid; });
     game->ShowRewardAd(12);
     // A few frames put the second request inside the first show, before its reward has arrived.
     run(0.1);
+    ASSERT_TRUE(ads->showingVideo()) << "the second request must fall inside the first show; " << adTrail(*ads);
     game->ShowRewardAd(12);
     run(1.5);
-    settle();
+    EXPECT_TRUE(settle()) << "a request is still in flight";
+    SCOPED_TRACE(adTrail(*ads));
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(world.time().timeScale, 1.0);
 }
@@ -88,21 +124,24 @@
     // Set before startServices(), because the first load is made at start and has to be the one
     // that fails.
     ads->setInterstitialOutcome(engine::SimulatedAdNetwork::InterstitialOutcome::Fail);
-    startServices(false);
+    ASSERT_NO_FATAL_FAILURE(startServices(false));
     auto loads = [&] { return std::count(ads->calls().begin(), ads->calls().end(), "loadInterstitial"); };
     run(0.5);
     ASSERT_EQ(loads(), 1) << "the first load, at start";
     world.setTimeScale(0.0);
     run(10.0);
+    // Without a failure there would be no retry to hold back, and the next check would prove nothing.
+    ASSERT_EQ(std::count(ads->delivered().begin(), ads->delivered().end(), "interstitial load failed"), 1)
+        << "the first load must have failed by now; " << adTrail(*ads);
     EXPECT_EQ(loads(), 1) << "the retry waits while the game is paused";
     world.setTimeScale(1.0);
     // At most 0.5 + 4.5 = 5.0 seconds of game time have passed since start, and fewer since the
     // failure, so no retry is due. The next second brings the wait to at least 5.5 and past the
     // limit.
     run(4.5);
-    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(loads(), 1) << "no retry before five seconds of game time; " << adTrail(*ads);
     run(1.0);
-    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(loads(), 2) << "one retry after five seconds of game time; " << adTrail(*ads);
 }
 
 }  // namespace
